The slot tests check how a call keeps the caller's frame, but they do not check how a process slot's clocks are stopped and started again together. A mistake there could leave a calling frame's counter running while the script is meant to stand still, or could wake a counter that the script has paused.

Please cover both directions for a process that is inside a call: stopping reaches the current frame's two clocks and the caller's counter, restarting resumes them without losing the wait time already counted, and clocks whose state is stopped or paused stay still.

The slot tests run on process 0 of the prepared VM. PushCallKeepsTheCallerAndReleaseFreesEverything pushes a call and looks at the frame stored on the call stack, and the test that ends just before the deadline comment finishes by checking that the frame's countClock is not running. StopProcessClocks and RestartProcessClocks, which script_vm.h declares for a whole slot, do not appear in the description at the top of the file, which speaks only of a slot keeping its frames. I want both functions pinned down here, next to the other slot behaviour.

The contract in the header is precise enough to test against. StopProcessClocks stops the waitClock and the countClock of the slot's frame, plus the countClock of every frame on its call stack. RestartProcessClocks starts the waitClock when waitRunning is 1 and each countClock when its countState is 1. The easy mistakes are to handle the current frame and forget the callers, or to restart every clock whatever its state says. A slot with an empty call stack cannot expose the first mistake, so both new tests begin with PushCall.

The setup needs three running clocks and the matching states, and it has to reach the caller's frame. The fixture class is empty today, and the push test spells the path out as vm.slots[0].callStack.back().frame. I give the class a small CallerFrame accessor and a StartAllClocks helper. The existing check that the caller's ip is 77 then goes through CallerFrame. It compares the same field of the same frame, so it is as strict as before.

StartAllClocks runs after the push and not before it. The header says that the current frame becomes the top of the call stack, but it says nothing about whether a running clock keeps running across the push. Starting the caller's countClock explicitly afterwards keeps the tests from depending on that. Because the states are set together with the clocks, a later restart has something truthful to read.

In the first test, waitRunning is 1 and both countState values are kCountRunning, which is 1. After StopProcessClocks, all three Running calls must give false. If the function skipped the call stack, the caller's countClock would still report true and the test would fail, whereas the present slot checks would not notice. After RestartProcessClocks all three must give true, which also shows that stopping has left the states usable for the restart.

Running alone does not show that the time already counted survives. While the waitClock is stopped, I set it to 500 with SetClockValue, which clock.h offers for restoring a stopped clock. StartClock is documented to go on from the present value, so after the restart ReadClock must give at least 500. A restart that reset the clock would read close to 0 and fail. I use a lower bound because the fixture's clocks probably follow real time here, so an exact value would make the test depend on how fast the machine is.

The second test covers the clocks that must stay still. The current frame has waitRunning 0 and countState kCountPaused, which is 2, while the caller has countState kCountRunning. No clock has been started at that point. After RestartProcessClocks only the caller's countClock may run. A restart that treated any nonzero countState as running would start the paused counter and fail, and so would one that applied the current frame's state to its callers. The waitClock check guards against starting a wait that is not in progress.

I considered a FakeClockSource, which the deadline test already uses, because it would allow exact values. It would mean building the VM fixture on another source for every slot test, and the questions here are mostly whether a clock runs, so the plain fixture is enough. I also leave the waitClock of a calling frame out of the checks, since the header promises nothing about it in either function. Finally, the opening description has to mention that a slot pauses its frames' clocks, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks how the script VM is built and torn down, how a process slot keeps its frames, and how a
- * clock wait becomes a real-time deadline. The build tests strip the prepared VM down, write
- * scenario files to a temporary game folder and let InitScriptVm do the work. The slot tests act
- * on the prepared process 0 directly, and the deadline test needs only a clock over a fake source.
+ * Checks how the script VM is built and torn down, how a process slot keeps its frames and pauses
+ * their clocks, and how a clock wait becomes a real-time deadline. The build tests strip the
+ * prepared VM down, write scenario files to a temporary game folder and let InitScriptVm do the
+ * work. The slot tests act on the prepared process 0 directly, and the deadline test needs only a
+ * clock over a fake source.
  */
 #include "script/script_vm.h"
 
@@ -93,7 +94,21 @@
   EXPECT_TRUE(vm.seenFiles.empty());
 }
 
-class ProcessSlotTest : public testing::ScriptVmFixture {};
+class ProcessSlotTest : public testing::ScriptVmFixture {
+ protected:
+  // The frame that made the last call; only for use after a PushCall.
+  ScriptFrame& CallerFrame() { return *vm.slots[0].callStack.back().frame; }
+
+  // Starts both clocks of the current frame and the caller's counter, with the states to match.
+  void StartAllClocks() {
+    Frame().waitRunning = 1;
+    Frame().countState = kCountRunning;
+    CallerFrame().countState = kCountRunning;
+    StartClock(Frame().waitClock, 1);
+    StartScaledClock(Frame().countClock);
+    StartScaledClock(CallerFrame().countClock);
+  }
+};
 
 TEST_F(ProcessSlotTest, PushCallKeepsTheCallerAndReleaseFreesEverything) {
   Frame().ip = 77;
@@ -104,7 +119,7 @@
   EXPECT_EQ(fresh.ip, 0u);
   EXPECT_EQ(fresh.seen, nullptr);
   ASSERT_EQ(vm.slots[0].callStack.size(), 1u);
-  EXPECT_EQ(vm.slots[0].callStack.back().frame->ip, 77u);
+  EXPECT_EQ(CallerFrame().ip, 77u);
   EXPECT_EQ(vm.slots[0].callStack.back().kind, CallKind::System);
 
   vm.slots[0].lockedBy = 4;
@@ -130,6 +145,36 @@
   EXPECT_EQ(Frame().dispWaitActive, 0);
   EXPECT_FALSE(Frame().waitClock.Running());
   EXPECT_FALSE(Frame().countClock.Running());
+}
+
+TEST_F(ProcessSlotTest, StoppedProcessClocksGoOnAfterTheRestart) {
+  PushCall(vm, 0, CallKind::Ordinary);
+  StartAllClocks();
+  StopProcessClocks(vm.slots[0]);
+  EXPECT_FALSE(Frame().waitClock.Running());
+  EXPECT_FALSE(Frame().countClock.Running());
+  EXPECT_FALSE(CallerFrame().countClock.Running());
+
+  // A restart that reset the clock would read close to 0 instead.
+  SetClockValue(Frame().waitClock, 500);
+  RestartProcessClocks(vm.slots[0]);
+  EXPECT_TRUE(Frame().waitClock.Running());
+  EXPECT_TRUE(Frame().countClock.Running());
+  EXPECT_TRUE(CallerFrame().countClock.Running());
+  EXPECT_GE(ReadClock(Frame().waitClock), 500u);
+}
+
+// Each frame's own state decides: the caller's counter runs again although the current one is
+// paused.
+TEST_F(ProcessSlotTest, RestartLeavesStoppedAndPausedClocksAlone) {
+  PushCall(vm, 0, CallKind::Ordinary);
+  Frame().waitRunning = 0;
+  Frame().countState = kCountPaused;
+  CallerFrame().countState = kCountRunning;
+  RestartProcessClocks(vm.slots[0]);
+  EXPECT_FALSE(Frame().waitClock.Running());
+  EXPECT_FALSE(Frame().countClock.Running());
+  EXPECT_TRUE(CallerFrame().countClock.Running());
 }
 
 // How far ahead a wait may sleep: the clock's milliseconds in real time, at its game speed and
